The stack reports of the allocation counter lose allocations. Once 512 different call stacks are recorded, an allocation with a new stack leaves only a bare count in the call-site report and no trace in the report on the player's own code, so its figures look complete when they are not. That report also says the player has no code on a stack that was merely too deep to record in full.

Record many more distinct stacks without slowing the lookup. Have both reports give allocations and bytes per frame for whatever does not fit, and list stacks at the recording depth separately.

BenchAllocRecordStack takes a backtrace of up to StackDepth frames, which is 48, and searches Sites from the first entry to the last for an equal stack. A match raises the site's count and bytes. A new stack takes the next free entry until SiteCount reaches MaxSites, which is 512. After that, each allocation with a new stack only raises UnrecordedSites, and its size is dropped.

PrintSites ends with that number in parentheses, as a total over the whole run, while the figures it prints for each site are per frame. PrintOwnCodeAttribution does not use the number at all. Its closing line covers the recorded sites without an own frame, so its lines look like a full account even when part of the allocations never reached the table.

An example shows the size of the gap. Suppose a run of 100 counted frames produces 600 distinct stacks, each first seen before any of them repeats, and each allocating ten times. Today 512 stacks get a site and the other 88 do not, so PrintSites ends with "(880 allocations past the site table)". The own-code report is short by 8.80 allocations a frame and does not say so. With room for 8192 sites, all 600 stacks are recorded and both reports include them.

Raising MaxSites alone is not enough, because the search is linear. Every allocation with a new stack passes every site before it gets an entry, and stacks of equal depth also cost a memcmp. These stacks begin with the same hook frames, so the comparison can rarely stop at the first address. With thousands of sites, the search would probably cost more than the backtrace itself. The larger table therefore needs an index.

I use open addressing over a static array of ints, where 0 means an empty slot and any other value is a site number plus one. The sites stay in a dense array in order of first appearance, so the report loops from 0 to SiteCount keep working. A std::unordered_map would be shorter to write, but it allocates, and the table is fixed and static precisely so that recording a stack never calls the allocator being counted.

The index has twice as many slots as there are sites, 16384 against 8192. At least half the slots are therefore always empty, and a probe ends even when the table is full. The slot count must be a power of two because a mask turns the hash into a slot, and a static_assert guards that against a careless change to MaxSites. The hash works on whole addresses and folds its upper half into the lower one, since the mask keeps only the low bits.

A hash match is not proof that two stacks are equal. Each site stores its full 64-bit hash, which is compared first, but depth and frames are still compared before a site is accepted. Two different stacks with the same hash therefore get separate sites, and identical stacks share one exactly as they do now.

Memory needs a little care. On a 64-bit build a site takes 416 bytes, so 8192 of them reserve about 3.4 MB. Static zeroed storage normally becomes resident only when it is written, so a run with few stacks pays for few pages. That holds only if the array has no constructor to run at startup. For this reason the small struct that holds a count and its bytes has no member initializers, and the places that create one locally zero it with braces.

That struct, TTotal, exists because the same pair of figures is now needed for a site, for an own-code entry, for the two groups of sites without an own frame and for the allocations past the table. One helper, PrintPerFrame, prints the opening of each such line with the same format string as today, so the existing lines keep their layout. A second helper, PrintUnrecorded, closes both reports and prints nothing when everything fitted.

The table can still fill up, only much later. Take 9000 distinct stacks that each allocate 64 bytes once over 100 frames. Now 8488 of them are reduced to a plain count. Afterwards 808 are left over, and both reports end with 8.08 allocations and 517 bytes per frame for stacks past the 8192 sites. The line in parentheses gives way to this one, so a script that matches the old wording would have to follow. I doubt there is one, but it should be checked.

The other misleading figure comes from the depth limit. When the walk over a site finds no own frame, the site is added to the line that says no code of the player is on the stack. For a site whose Depth equals StackDepth that is not known, because own code may sit further out than the recorded frames. If such a site holds 200 allocations over 100 frames, the present report adds 2.00 per frame to the event-loop line.

I give those sites a total of their own and a line that says only what is known, namely that the innermost 48 frames hold no code of the player. A stack that is exactly 48 frames deep also lands there although nothing was cut off, and the wording is true for it as well. Raising StackDepth instead would make every site and every backtrace of a deeper stack more expensive and would only move the limit. A deep stack with an own frame among those recorded is still charged to that function.

Reset has to clear the index as well as SiteCount. Otherwise old slots would lead to sites of the previous run, whose frames and hashes are still in the array, and a repeated stack would be added to an entry beyond the new SiteCount, where no report looks. A newly added site also has its total set to zero explicitly, since the entry may hold figures from before the Reset. Nothing changes about threads: only the GUI thread reaches the recording code, so the index needs no locking.

The program calls PrintOwnCodeAttribution with its counted frames and PrintSites with those, a site limit and 5 frames to show, and neither signature changes. A test should record more than 512 distinct stacks and expect the sums of the own-code report to match the GUI counts. It should then call Reset, repeat one of those stacks and expect a single fresh site. It should also record a recursion deeper than 48 frames without own code and expect it on the separate line.

@@ -2,16 +2,18 @@
  * Replaces the C allocator's entry points with wrappers that call BenchAllocCount and then pass
  * the request on to glibc's own __libc_ functions. Counts and bytes are split between the thread
  * recorded by Init and every other thread. With stack recording on, each GUI-thread allocation's
- * backtrace is matched against a fixed table, so identical stacks share one site with a count and
- * a byte total. The print functions turn that table into text through dladdr and demangling,
- * either per site or charged to the innermost function of the player's own code. Init must run
- * before counting is switched on, and Reset clears counts and table between runs.
+ * backtrace is looked up by hash in a fixed table, so identical stacks share one site with a count
+ * and a byte total; allocations that find the table full are summed and reported on their own. The
+ * print functions turn that table into text through dladdr and demangling, either per site or
+ * charged to the innermost function of the player's own code. Init must run before counting is
+ * switched on, and Reset clears counts and table between runs.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +30,34 @@
 // depth share one site.
 constexpr int StackDepth = 48;
 // A fixed static table, so recording a stack never calls the allocator it is counting; new stacks
-// past this many sites only raise UnrecordedSites.
-constexpr int MaxSites = 512;
+// past this many sites are only summed in Unrecorded.
+constexpr int MaxSites = 8192;
+// Slots of the hash index over the table: a power of two, so that a mask turns a hash into a slot,
+// and twice the sites, so that half the slots stay empty and every probe ends.
+constexpr int IndexSlots = 2 * MaxSites;
+static_assert((IndexSlots & (IndexSlots - 1)) == 0, "the slot mask needs a power of two");
+
+// A number of allocations and their bytes. It has no initializers, so that the static table of
+// sites needs no constructor to run at startup and its unused pages stay untouched.
+struct TTotal
+{
+    unsigned long long Count;
+    unsigned long long Bytes;
+
+    void Add(unsigned long long count, unsigned long long bytes)
+    {
+        Count += count;
+        Bytes += bytes;
+    }
+};
 
 struct TAllocSite
 {
     void *Frames[StackDepth];
     int Depth;
-    unsigned long long Count;
-    unsigned long long Bytes;
+    // Hash of the frames, compared before the frames themselves.
+    std::uint64_t Hash;
+    TTotal Total;
 };
 
 // Atomic because every allocating thread reads it while the GUI thread switches it; it is read
@@ -52,11 +73,49 @@
 // Per-thread re-entry guard: allocations made while the hook runs on the same thread, for instance
 // by backtrace, pass through uncounted instead of recursing into the hook.
 thread_local bool InHook = false;
+// Filled from the front in order of first appearance; SiteIndex finds a stack in it.
 TAllocSite Sites[MaxSites];
 int SiteCount = 0;
-// Counts allocations, not stacks: each allocation whose stack is new once the table is full adds
-// one.
-unsigned long long UnrecordedSites = 0;
+// Each slot holds the number of a site plus one, or 0 while it is empty.
+int SiteIndex[IndexSlots];
+// Sums allocations, not stacks: each allocation whose stack is new once the table is full is added.
+TTotal Unrecorded;
+
+// FNV-1a over whole addresses. The high half is folded in at the end, because the slot mask keeps
+// only the low bits.
+std::uint64_t HashFrames(void *const *frames, int depth)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// The site of a stack, added with a zero total if the stack is new; null if it is new and the
+// table is full.
+TAllocSite *FindOrAddSite(void *const *frames, int depth)
+{
+    const std::uint64_t hash = HashFrames(frames, depth);
+    int slot = static_cast<int>(hash & (IndexSlots - 1));
+    // Linear probing: a known stack lies in the run of filled slots that starts at its own slot.
+    for (; SiteIndex[slot] != 0; slot = (slot + 1) & (IndexSlots - 1)) {
+        TAllocSite &s = Sites[SiteIndex[slot] - 1];
+        if (s.Hash == hash && s.Depth == depth
+            && std::memcmp(s.Frames, frames, sizeof(void *) * depth) == 0)
+            return &s;
+    }
+    if (SiteCount == MaxSites)
+        return nullptr;
+    TAllocSite &s = Sites[SiteCount++];
+    SiteIndex[slot] = SiteCount;
+    std::memcpy(s.Frames, frames, sizeof(void *) * depth);
+    s.Depth = depth;
+    s.Hash = hash;
+    s.Total = {};
+    return &s;
+}
 
 } // namespace
 
@@ -64,27 +123,11 @@
 // them by name.
 extern "C" __attribute__((noinline)) void BenchAllocRecordStack(size_t bytes)
 {
-    // Sites match on equal depth and equal frame addresses, by linear search; the only caller is
-    // BenchAllocCount on the GUI thread, so the table has one writer.
+    // The only caller is BenchAllocCount on the GUI thread, so the table has one writer.
     void *frames[StackDepth];
     const int depth = backtrace(frames, StackDepth);
-    for (int i = 0; i < SiteCount; ++i) {
-        TAllocSite &s = Sites[i];
-        if (s.Depth == depth && std::memcmp(s.Frames, frames, sizeof(void *) * depth) == 0) {
-            ++s.Count;
-            s.Bytes += bytes;
-            return;
-        }
-    }
-    if (SiteCount == MaxSites) {
-        ++UnrecordedSites;
-        return;
-    }
-    TAllocSite &s = Sites[SiteCount++];
-    std::memcpy(s.Frames, frames, sizeof(void *) * depth);
-    s.Depth = depth;
-    s.Count = 1;
-    s.Bytes = bytes;
+    TAllocSite *site = FindOrAddSite(frames, depth);
+    (site ? site->Total : Unrecorded).Add(1, bytes);
 }
 
 extern "C" __attribute__((noinline)) void BenchAllocCount(size_t bytes)
@@ -221,11 +264,25 @@
             std::begin(own), std::end(own), [&](const char *n) { return f.rfind(n, 0) == 0; });
 }
 
-// Per-frame figures are the site's totals divided by frames, the number of frames the counts span.
+// Opens a report line with a total divided by frames, the number of frames the counts span.
+void PrintPerFrame(const TTotal &t, int frames)
+{
+    std::printf(
+        "    %6.2f/frame %9.0f B/frame:", double(t.Count) / frames, double(t.Bytes) / frames);
+}
+
+// Closes both reports with the allocations that found the table full, if there are any.
+void PrintUnrecorded(int frames)
+{
+    if (!Unrecorded.Count)
+        return;
+    PrintPerFrame(Unrecorded, frames);
+    std::printf(" stacks past the %d sites of the table\n", MaxSites);
+}
+
 void PrintSite(const TAllocSite &s, int frames, int framesShown)
 {
-    std::printf(
-        "    %6.2f/frame %9.0f B/frame:", double(s.Count) / frames, double(s.Bytes) / frames);
+    PrintPerFrame(s.Total, frames);
     int printed = 0;
     // Frame 0 is BenchAllocRecordStack itself; leading allocator frames are skipped only until the
     // first frame is shown, after which every frame counts against framesShown.
@@ -259,9 +316,10 @@
     GuiBytes = 0;
     OtherAllocs = 0;
     OtherBytes = 0;
-    // Sites are dropped by count only; their frames are overwritten as the table fills again.
+    // Sites are dropped by count and index; their frames are overwritten as the table fills again.
     SiteCount = 0;
-    UnrecordedSites = 0;
+    std::fill(std::begin(SiteIndex), std::end(SiteIndex), 0);
+    Unrecorded = {};
 }
 
 void SetCounting(bool on)
@@ -286,10 +344,10 @@
     struct TEntry
     {
         std::string Own, Callee;
-        unsigned long long Count = 0, Bytes = 0;
+        TTotal Total {};
     };
     std::vector<TEntry> entries;
-    unsigned long long without = 0, withoutBytes = 0;
+    TTotal without {}, tooDeep {};
     for (int i = 0; i < SiteCount; ++i) {
         const TAllocSite &s = Sites[i];
         std::string callee = "?", own;
@@ -307,10 +365,10 @@
             if (!IsAllocatorFrame(d))
                 callee = d;
         }
-        // Sites with no own frame are summed into the closing line.
+        // Sites with no own frame are summed into closing lines. A stack that fills all the frames
+        // kept may have own code further out, so it is not reported as having none.
         if (own.empty()) {
-            without += s.Count;
-            withoutBytes += s.Bytes;
+            (s.Depth == StackDepth ? tooDeep : without).Add(s.Total.Count, s.Total.Bytes);
             continue;
         }
         // Entries are keyed by the pair of own function and callee.
@@ -320,17 +378,22 @@
             entries.push_back({own, callee});
             it = entries.end() - 1;
         }
-        it->Count += s.Count;
-        it->Bytes += s.Bytes;
+        it->Total.Add(s.Total.Count, s.Total.Bytes);
     }
     std::sort(entries.begin(), entries.end(),
-        [](const TEntry &a, const TEntry &b) { return a.Count > b.Count; });
-    for (const TEntry &e : entries)
-        std::printf("    %6.2f/frame %9.0f B/frame: %s -> %s\n", double(e.Count) / frames,
-            double(e.Bytes) / frames, e.Own.c_str(), e.Callee.c_str());
-    std::printf("    %6.2f/frame %9.0f B/frame: no code of the player on the stack (event loop, "
-                "X connection)\n",
-        double(without) / frames, double(withoutBytes) / frames);
+        [](const TEntry &a, const TEntry &b) { return a.Total.Count > b.Total.Count; });
+    for (const TEntry &e : entries) {
+        PrintPerFrame(e.Total, frames);
+        std::printf(" %s -> %s\n", e.Own.c_str(), e.Callee.c_str());
+    }
+    PrintPerFrame(without, frames);
+    std::printf(" no code of the player on the stack (event loop, X connection)\n");
+    if (tooDeep.Count) {
+        PrintPerFrame(tooDeep, frames);
+        std::printf(" no code of the player in the innermost %d frames, the most recorded\n",
+            StackDepth);
+    }
+    PrintUnrecorded(frames);
 }
 
 void PrintSites(int frames, int maxSites, int framesShown)
@@ -339,7 +402,7 @@
     for (int i = 0; i < SiteCount; ++i)
         order.push_back(&Sites[i]);
     std::sort(order.begin(), order.end(),
-        [](const TAllocSite *a, const TAllocSite *b) { return a->Count > b->Count; });
+        [](const TAllocSite *a, const TAllocSite *b) { return a->Total.Count > b->Total.Count; });
     // At most maxSites of the most frequent sites; the rest are only counted.
     const int shown = std::min<int>(maxSites, static_cast<int>(order.size()));
     for (int i = 0; i < shown; ++i)
@@ -348,13 +411,12 @@
         std::printf("    ... %d more call sites\n", static_cast<int>(order.size()) - shown);
     // Sorted again by bytes for the large-block list.
     std::sort(order.begin(), order.end(),
-        [](const TAllocSite *a, const TAllocSite *b) { return a->Bytes > b->Bytes; });
+        [](const TAllocSite *a, const TAllocSite *b) { return a->Total.Bytes > b->Total.Bytes; });
     std::printf("    large blocks:\n");
     for (const TAllocSite *s : order)
-        if (s->Bytes >= 65536 * s->Count)
+        if (s->Total.Bytes >= 65536 * s->Total.Count)
             PrintSite(*s, frames, framesShown);
-    if (UnrecordedSites)
-        std::printf("    (%llu allocations past the site table)\n", UnrecordedSites);
+    PrintUnrecorded(frames);
 }
 
 } // namespace alloccount
